The ads tests follow a rewarded offer only while the failed level that made it is still there. AdsManager promises more. Any component may make an offer with its own reward and claim, and the offer holds only while that component lives. A scene without the asker ends the offer and closes its popup and reward panel. Please cover leaving a failed level with the popup open, with the video running, and with the reward paid but not claimed. Also cover an offer made without a level, and one whose asker is destroyed during the video. Otherwise a regression could carry the panels into the menu or pay out unnoticed.

AdsManager does not know about levels. ShowRewardedAd takes a RewardedOffer holding an asker, an onReward and an onClaim, and the header says that a reward or a claim arriving after the asker is gone does nothing. It also says that a scene without the asker ends the offer and closes both panels. These are lifetime rules, and a lifetime rule can break without any visible effect while everyone involved is still alive.

The tests around the rewarded offer stay on the safe side of those rules. The watched-video test starts from FailedLevel f(true), checks OnFailReward and the popup, and ends by confirming that the same AdsManager lives on. The test outside the gameplay calls ShowRewardedAd without an offer, then RewardSuccessfull and Claim, and finds the cash at 0. In neither of them does an offer exist and then lose its asker.

The first gap is leaving the level. The AdsManager object survives scene loads, and the popup and reward panel are its children, so they travel with it. If the clean-up at a scene load stopped working, the player would see a level's popup over the menu, and the checks in these places would still pass.

There are three distinct moments at which a player can leave: the popup is open and unanswered, the video is running, or the reward is paid and the panel waits for its claim. I put them in one table, because the steps after leaving are identical and only the starting state and the saved values differ. That matches the struct Case style of the neighbouring test.

Take the row where the video has run for 2.0 seconds. The player accepts, leaves for a scene without a gameManager, and another 6.0 seconds pass, which is more than the sandbox's five-second countdown. The sandbox then records one reward, but the cash must still be 0 and the level number 1. Checking the recorded reward matters, because without it a video that simply stopped would also give 0.

The row with 5.2 seconds watched gives other numbers. The reward arrives before the scene changes, so the cash is 100 and the level number is 2 when the player leaves. Leaving must not take that back, and a late Claim must not add to it or start a scene load. The expected values therefore stay at 100 and 2, while the panel that was open has to be closed.

For the popup row nothing is accepted, so the sandbox should record no reward at all. Before leaving, each row asserts that the offer is live and that the popup and the reward panel are in the state its name describes. Those are ASSERT checks, since a panel that never opened would make the later closed check pass for the wrong reason.

The departure itself belongs in FailedLevel, next to Shown, because it continues the story that the fixture begins. The scene it loads holds one plain object and no ads objects. A second AdsManager in that scene would also be realistic, but it would remove itself during the next frame and blur which popup is being looked at. For the same reason, the checks after leaving go through the manager's own UnlockLevelPopup and YourRewardIsHere references instead of a path.

The second gap is that the only offer these tests ever make comes from a gameManager. If AdsManager began to depend on a level again, a test built on a failed level could not tell. An offer from a bare object, with two counters as its callbacks, separates the controller's part from the level's: the popup opens, the video pays once, the claim runs once, and the cash stays at 0 because no level is there to pay it.

I considered using MobAdsNetwork as the asker, since it is already in the scene, but the test also needs an asker that it can destroy without disturbing the ads. A new GameObject and its Transform are enough, because the offer accepts any Component. The counters are captured by reference and belong to the test, so each assertion reads exactly what the callbacks did.

The last gap is an asker that dies without a scene load. Engine::Destroy removes the object at the end of a frame, so I run one frame before asking HasLiveOffer. The video is already on the screen by then. Running 5.2 seconds lets its reward be earned with nobody to receive it, and then RewardSuccessfull and Claim are called directly as well. Both counters must read 0, and the reward panel must stay closed.

In that last case I do not check the popup. RewardedVideo has already closed it before the asker goes, and the header promises to close panels on a scene load, not at the moment an asker is destroyed. Checking an unanswered popup there would fix a behaviour that nothing states, so the test keeps to the reward and the claim.

Two existing tests gain one check each. After a level fails, HasLiveOffer should be true beside OnFailReward, and after a call to ShowRewardedAd without an offer it should be false. This ties the query to both of its answers in situations that are already covered, and the other checks in those tests keep their meaning.

The comment at the top of the file describes the rewarded offer as something that follows a failed level, which becomes too narrow, so it has to mention offers made elsewhere and askers that are gone. No program code needs to change: the expectations come from what AdsManager.h documents. The scene clean-up and the guards on a late reward are probably implemented just as described there, and running the tests is what confirms it.

@@ -1,5 +1,6 @@
 // Ad placements: start-up, the placement table, the pause's once-only advertising,
-// advertising before the network is up, and the rewarded offer after a failed level.
+// advertising before the network is up, the rewarded offer after a failed level or from
+// any other asker, and what becomes of an offer once its asker is gone.
 #include <gtest/gtest.h>
 
 #include "AdsSceneBuilder.h"
@@ -257,12 +258,30 @@
     }
     // Also false when a parent is inactive, so it tells whether the panel can really be seen.
     bool Shown(const char* path) { return t.Obj(path)->activeInHierarchy(); }
+    // Goes on to a scene without a gameManager, as a menu is. It holds no ads objects of its own,
+    // so the panels looked at afterwards can only be the ones carried along.
+    void LeaveForMenu() {
+        const nlohmann::json menu = {{"name", "Menu"}};
+        t.Load(SceneOf({menu}).dump(), "Menu");
+        t.Frames(1);
+    }
 };
+
+// An offer from an object that has nothing to do with levels; it counts what reaches it. The
+// counters belong to the test and must outlive the offer's use.
+RewardedOffer OfferOf(GameObject* asker, int& rewards, int& claims) {
+    RewardedOffer offer;
+    offer.asker = asker->transform();
+    offer.onReward = [&rewards] { ++rewards; };
+    offer.onClaim = [&claims] { ++claims; };
+    return offer;
+}
 }  // namespace
 
 TEST(AdsManagerTest, AWatchedRewardedVideoRewardsTheFailedLevelBeforeTheClaim) {
     FailedLevel f(true);
     EXPECT_TRUE(f.ads->OnFailReward);
+    EXPECT_TRUE(f.ads->HasLiveOffer()) << "the failed level is the asker";
     ASSERT_TRUE(f.Shown("/AdsManager/UnlockLevelPopup"));
     EXPECT_TRUE(f.Shown("/Canvas/Failed"));
     // Accepting closes the popup and puts up the video at once, but pays nothing yet: the cash is
@@ -299,6 +318,48 @@
     f.t.Frames(2);
     EXPECT_EQ(loaded, "GamePlay") << "the claim plays the next level";
     EXPECT_EQ(AdsManager::instance.Get(), f.ads) << "the ads object lives on";
+}
+
+TEST(AdsManagerTest, LeavingTheFailedLevelEndsItsOfferAndClosesItsPanels) {
+    struct Case {
+        const char* name;
+        bool accept;
+        double watched;  // seconds between the answer to the popup and the change of scene
+        // What the level has paid and saved by then; leaving neither adds to it nor takes it back.
+        int cash, level;
+    };
+    const Case cases[] = {
+        {"popup still open", false, 0.0, 0, 1},
+        {"video running", true, 2.0, 0, 1},
+        {"reward paid but not claimed", true, 5.2, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailedLevel f(true);
+        if (c.accept) f.ads->RewardedVideo();
+        f.t.Seconds(c.watched);
+        // Without these the closed panels below could be panels that never opened.
+        ASSERT_TRUE(f.ads->HasLiveOffer());
+        ASSERT_EQ(f.Shown("/AdsManager/UnlockLevelPopup"), !c.accept);
+        ASSERT_EQ(f.Shown("/AdsManager/YourRewardIsHere"), c.cash > 0);
+
+        f.LeaveForMenu();
+        EXPECT_FALSE(f.ads->HasLiveOffer());
+        EXPECT_FALSE(f.ads->UnlockLevelPopup->activeSelf());
+        EXPECT_FALSE(f.ads->YourRewardIsHere->activeSelf());
+
+        std::string loaded;
+        f.t.engine().AddSceneLoadedListener([&](const std::string& name) { loaded = name; });
+        // A video still running earns its reward now, with no level left to receive it.
+        f.t.Seconds(6.0);
+        EXPECT_EQ(f.t.Count(AdFormat::Rewarded, "reward"), c.accept ? 1 : 0);
+        f.ads->Claim();
+        f.t.Frames(2);
+        EXPECT_EQ(loaded, "") << "a late claim starts no level";
+        EXPECT_FALSE(f.ads->YourRewardIsHere->activeSelf());
+        EXPECT_EQ(f.t.prefs().GetInt(SaveKeys::Cash), c.cash);
+        EXPECT_EQ(f.t.prefs().GetInt(SaveKeys::LevelNumber), c.level);
+    }
 }
 
 TEST(AdsManagerTest, AnOfferThatDoesNotPayOutLeavesTheFailedLevelAsItIs) {
@@ -344,6 +405,7 @@
     // reward.
     ads.ShowRewardedAd();
     EXPECT_FALSE(ads.OnFailReward);
+    EXPECT_FALSE(ads.HasLiveOffer());
     // activeSelf reads the popup's own flag, whatever its parents are set to.
     EXPECT_FALSE(t.Obj("/AdsManager/UnlockLevelPopup")->activeSelf());
     // Opened by hand, since nothing else here would open it; otherwise the final check could not
@@ -356,3 +418,46 @@
     EXPECT_TRUE(t.Obj("/AdsManager/YourRewardIsHere")->activeSelf()) << "without a level the panel stays";
     EXPECT_EQ(t.prefs().GetInt(SaveKeys::Cash), 0);
 }
+
+TEST(AdsManagerTest, AnOfferWithoutALevelPaysAndIsClaimedThroughItsAsker) {
+    AdsTestEngine t;
+    AdsManager& ads = StartAds(t);
+    int rewards = 0, claims = 0;
+    ads.ShowRewardedAd(OfferOf(t.engine().CreateGameObject("Asker"), rewards, claims));
+    EXPECT_TRUE(ads.HasLiveOffer());
+    ASSERT_TRUE(ads.UnlockLevelPopup->activeInHierarchy());
+    ads.RewardedVideo();
+    EXPECT_EQ(rewards, 0) << "accepting alone pays nothing";
+    t.Seconds(5.2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(claims, 0);
+    EXPECT_TRUE(ads.YourRewardIsHere->activeInHierarchy());
+    EXPECT_EQ(t.sandbox().Close(), "");
+    t.Frames(3);
+    ads.Claim();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(claims, 1);
+    EXPECT_FALSE(ads.YourRewardIsHere->activeSelf());
+    // The cash is the level's own reward, so an offer from elsewhere leaves it alone.
+    EXPECT_EQ(t.prefs().GetInt(SaveKeys::Cash), 0);
+}
+
+TEST(AdsManagerTest, AnAskerDestroyedDuringTheVideoIsNeitherPaidNorClaimedFor) {
+    AdsTestEngine t;
+    AdsManager& ads = StartAds(t);
+    int rewards = 0, claims = 0;
+    GameObject* asker = t.engine().CreateGameObject("Asker");
+    ads.ShowRewardedAd(OfferOf(asker, rewards, claims));
+    ads.RewardedVideo();
+    t.engine().Destroy(asker);
+    t.Frames(1);  // the object goes at the end of the frame
+    EXPECT_FALSE(ads.HasLiveOffer());
+    t.Seconds(5.2);
+    // The video did pay out, so the zeros below are not those of an ad that stopped.
+    EXPECT_EQ(t.Count(AdFormat::Rewarded, "reward"), 1);
+    ads.RewardSuccessfull();
+    ads.Claim();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(claims, 0);
+    EXPECT_FALSE(ads.YourRewardIsHere->activeSelf());
+}
